The POSIX process tests check a child's end only through `poll` and `wait`, and read its output only through the separate pipe readers. `ChildProcess::wait_for` and `ChildProcess::drain` have no coverage here, although both promise timing and clean-up behaviour that could break silently. Please cover a timed wait that expires, one ended by the child, and one on a child that has already ended. For draining, cover large output on both streams, a deadline that passes, a leftover group member, and a pipe held from outside the group. Existing checks must stay as strict as they are.

The tests around process start use two ways to learn that a child has ended: `poll`, either directly or through the `wait_exit` helper, and the blocking `wait`. Output is read by taking a `PipeReader` for a stream and reading it to the end or up to a newline. The platform header also declares `wait_for`, which waits with a timeout, and `drain`, which reads both pipes while it waits for the child. Both belong to the same child object, and both carry promises that the present checks do not touch.

Those promises are where a regression would hide. `wait_for` is documented as woken by the child's end itself, with an empty optional when the timeout passes first. `drain` has three ways to return: the child ended and both pipes are at their end, the deadline passed while the child still runs, or the grace period ran out because something outside the group still holds a pipe. A mistake in any of them would most likely show up as a hang or as a missing exit code, and neither is easy to trace back from a higher layer.

I keep this in the POSIX test file because the interesting cases need a shell, process groups and `/proc`. The file already starts scripts through `sh` and already decides whether a pid is alive with `running`. A portable test could cover the simple cases, but it could not easily describe a background `sleep` that outlives its shell, or a process that has moved to another session.

The first need is a small helper around `drain`. Between them the drain cases want the returned `Drained`, the text per stream and the elapsed time, so I collect these in one struct. The sink receives stream 0 for standard output and 1 for standard error, and it appends to one of two strings accordingly. The header says that the sink is never called by two threads at once and never after `drain` has returned, so plain strings without a lock are enough, and moving them into the result afterwards is safe.

The helper takes a limit relative to now and turns it into the `steady_clock` time point that `drain` expects. Measuring from the same starting instant keeps the elapsed time and the deadline consistent. I return the `Outcome` untouched, so each test can assert on it and print the error text if the child state could not be queried.

The second helper comes from repetition. The kill test and the destruction test both contain the same loop, which checks `running(grandchild)` up to 200 times with a 10 ms sleep and then expects it to be false. Two of the drain cases need the same wait, and I do not want four copies. A function that runs this loop and returns `!running(pid)` keeps the check exactly as strict: a grandchild that is still alive after about 2 s fails before, and it fails after as well.

For an expired `wait_for` I use a shell that runs `sleep 300` and a timeout of 200 ms. The answer must be an empty optional. I also want to catch an implementation that returns at once, so the test measures the elapsed time, but it only requires 100 ms. Demanding the full 200 ms would make the test depend on how a system call rounds its timeout, which is not the point here. The same child is then killed, and a second wait of up to 30 s must give some exit code. I do not compare its value, because the header fixes the code after a kill only for Windows.

For a wait that the child itself ends, the script is `sleep 300 & sleep 1; exit 7`. The shell ends after about one second, while a member of its group lives on and holds the pipes. With a timeout of 60 s the expected answer is 7, and the call must take less than 30 s. An implementation that mistakes the end of the pipes for the end of the child would sit there until the timeout, and the elapsed time would expose it.

The existing pipe test gets one more line. Its child has already ended with code 3, and `poll` has already been asked twice. Today nothing checks whether a timed wait still knows that code afterwards. A `wait_for` with a zero timeout must also give 3, because the contract returns nothing only while the child still runs.

The large-output case is the real reason for `drain` to exist. The script writes 200000 bytes of `e` to standard error, then 200000 bytes of `o` to standard output, and exits with 5. A Linux pipe holds 64 KiB by default, so the child blocks partway through either stream unless somebody reads it. Reading standard output to its end first would block during the `e` part, and reading standard error to its end first would block during the `o` part. Only reading both together gives exit code 5 and two complete strings. I compare the strings inside `EXPECT_TRUE` and print just their sizes, since a failing `EXPECT_EQ` would dump hundreds of kilobytes.

For the deadline case the child prints `early` and then sleeps for 300 s. With a limit of 2 s, `drain` must return an empty `exit_code` together with `early\n` on standard output. The limit is a compromise: a much shorter one could expire on a loaded machine before the shell has even started, and a longer one only slows the suite down. The test kills the child at the end, because the header does not say that `drain` ends a child which is still running at the deadline, and I do not want to pin down something undocumented.

A leftover group member is the third case. The script `sleep 300 & echo $!; exit 4` leaves a `sleep` that has inherited both pipes. `drain` must report 4, return well before the 60 s limit, and have ended that `sleep`. I check the pid while the `ChildProcess` is still in scope. Otherwise its destructor, which also ends the group, would hide a `drain` that forgot to do so.

The last case needs a process that really has left the group before the shell exits. Simply putting `setsid` in the background would be a race, because the group could be ended before `setsid` has taken effect. I therefore run it inside a command substitution: the inner shell prints its own pid and then replaces itself with `sleep 300 >&2`. The substitution finishes only when that redirection closes its pipe, which happens after the new session exists. The outer shell then prints the pid and exits with 6, while the `sleep` keeps standard error open. With a grace of 500 ms, `drain` must give 6 in less than 30 s and leave the holder alive. The test then ends the holder itself with `SIGKILL`, so no stray process stays behind. I do not check `failed` for the pipe that was let go, since the header does not define it for that situation.

The upper bounds are deliberately loose. A limit of 60 s against an accepted 30 s tells a prompt return from one at the deadline without making the tests sensitive to scheduling. The scripts depend on `setsid`, `head -c` and `tr`, which are normally present on the Linux systems where `/proc` can be read. Besides that, the helpers need `string_view` and `utility`, and the opening comment should mention the two operations and the new helpers.

@@ -3,8 +3,10 @@
  * arrive on separate pipes, and input is the null device. Only the three standard descriptors are
  * inherited. Killing or destroying a child also ends what is left of its process group. The
  * environment can be limited to exactly named variables, and a failed start reports the system's
- * text. The helpers read a pipe to its end or up to one newline, look in /proc for a live,
- * non-zombie process, and poll for an exit code with a time limit.
+ * text. A wait with a timeout and a drain of both pipes at once are checked with children that end,
+ * children that do not, and processes that a child leaves behind. The helpers read a pipe to its
+ * end or up to one newline, look in /proc for a live, non-zombie process, give a process time to
+ * end, poll for an exit code with a time limit, and collect what a drain hands over.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/scratch_folder.hpp"
@@ -62,6 +66,14 @@
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+// Gives the process up to about 2 s to end, and tells whether it did.
+bool ended(pid_t pid) {
+    for (int i = 0; i < 200 && running(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !running(pid);
+}
+
 // Polls every 10 ms, up to 1000 times, for about 10 s; poll gives an outcome holding an optional
 // exit code, empty while the child runs. On timeout it records a failure and returns 999, a code
 // no test expects.
@@ -80,6 +92,27 @@
     return spawn_process({.program = "/bin/sh", .args = {"-c", script}});
 }
 
+// The answer of ChildProcess::drain, the bytes it handed over by stream, and how long it took.
+struct Collected {
+    Outcome<Drained> answer;
+    std::string out;
+    std::string err;
+    std::chrono::steady_clock::duration took;
+};
+
+// Drains the child with a deadline `limit` from now.
+Collected collect(ChildProcess& child, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds grace) {
+    std::string out;
+    std::string err;
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = child.drain(start + limit, grace, [&](int stream, std::string_view bytes) {
+        (stream == 0 ? out : err).append(bytes);
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(answer), std::move(out), std::move(err), took};
+}
+
 TEST(Process, SeparatePipesNullInputAndExitCode) {
     auto child = sh("cat; echo out; echo err >&2; exit 3");
     ASSERT_TRUE(child.has_value()) << child.error();
@@ -89,6 +122,8 @@
     EXPECT_EQ(drain(err), "err\n");
     EXPECT_EQ(wait_exit(child.value()), 3u);
     EXPECT_EQ(child.value().poll().value(), 3u);  // asking again gives the same answer
+    // So does a timed wait, even one that leaves no time at all.
+    EXPECT_EQ(child.value().wait_for(std::chrono::nanoseconds(0)).value(), 3u);
     // The output pipe was already handed out once; asking again gives a closed reader.
     EXPECT_FALSE(child.value().take_stdout().is_open());
 }
@@ -126,11 +161,36 @@
     child.value().wait();
     EXPECT_NE(child.value().poll().value(), std::nullopt);
     EXPECT_EQ(drain(out), "");  // every writer is gone: end of file, no hang
-    // Gives the grandchild up to 2 s to end after the kill.
-    for (int i = 0; i < 200 && running(grandchild); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(running(grandchild));
+    EXPECT_TRUE(ended(grandchild));
+}
+
+TEST(Process, WaitForGivesNothingAtTheTimeoutAndACodeAfterAKill) {
+    auto child = sh("sleep 300");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto start = std::chrono::steady_clock::now();
+    auto still = child.value().wait_for(std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(still.has_value()) << still.error();
+    EXPECT_EQ(still.value(), std::nullopt);
+    // It did wait; half the timeout is enough to show that, whatever the rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+
+    child.value().kill();
+    auto gone = child.value().wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(gone.has_value()) << gone.error();
+    EXPECT_NE(gone.value(), std::nullopt);
+}
+
+TEST(Process, WaitForIsWokenByTheChildWhileItsGroupLivesOn) {
+    // The background sleep holds the pipes, so only the end of the shell itself can end the wait.
+    auto child = sh("sleep 300 & sleep 1; exit 7");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const auto start = std::chrono::steady_clock::now();
+    auto code = child.value().wait_for(std::chrono::seconds(60));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(code.value(), 7u);
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(Process, DestroyingTheChildEndsWhatIsLeftOfItsGroup) {
@@ -145,10 +205,63 @@
         EXPECT_TRUE(running(grandchild));  // it outlived the child and holds the pipes
     }
     // Nothing but the ChildProcess going out of scope ends the grandchild here.
-    for (int i = 0; i < 200 && running(grandchild); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(running(grandchild));
+    EXPECT_TRUE(ended(grandchild));
+}
+
+TEST(Process, DrainReadsBothPipesTogether) {
+    // Each stream gets more than a pipe holds, so reading either one to its end first would block.
+    auto child = sh(
+        "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; exit 5");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const Collected got =
+        collect(child.value(), std::chrono::seconds(60), std::chrono::seconds(5));
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+    EXPECT_EQ(got.answer.value().exit_code, 5u);
+    EXPECT_FALSE(got.answer.value().failed[0]);
+    EXPECT_FALSE(got.answer.value().failed[1]);
+    // Only the sizes are printed on failure, not the whole text.
+    EXPECT_TRUE(got.out == std::string(200000, 'o')) << got.out.size();
+    EXPECT_TRUE(got.err == std::string(200000, 'e')) << got.err.size();
+}
+
+TEST(Process, DrainStopsAtTheDeadlineWithWhatArrived) {
+    auto child = sh("echo early; sleep 300");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const Collected got = collect(child.value(), std::chrono::seconds(2), std::chrono::seconds(1));
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+    EXPECT_EQ(got.answer.value().exit_code, std::nullopt);
+    EXPECT_EQ(got.out, "early\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_LT(got.took, std::chrono::seconds(30));
+    child.value().kill();
+}
+
+TEST(Process, DrainEndsWhatTheChildLeftInItsGroup) {
+    auto child = sh("sleep 300 & echo $!; exit 4");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const Collected got =
+        collect(child.value(), std::chrono::seconds(60), std::chrono::seconds(1));
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+    EXPECT_EQ(got.answer.value().exit_code, 4u);
+    EXPECT_LT(got.took, std::chrono::seconds(30));
+    // The ChildProcess is still in scope, so it was the drain that ended the sleep.
+    EXPECT_TRUE(ended(std::stoi(got.out)));
+}
+
+TEST(Process, DrainLetsGoOfAPipeHeldOutsideTheGroup) {
+    // The substitution ends only once the inner shell, already in a session of its own, has turned
+    // into a sleep that holds standard error; so the holder has left the group before the exit.
+    auto child = sh("echo $(setsid sh -c 'echo $$; exec sleep 300 >&2' &); exit 6");
+    ASSERT_TRUE(child.has_value()) << child.error();
+    const Collected got =
+        collect(child.value(), std::chrono::seconds(60), std::chrono::milliseconds(500));
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+    EXPECT_EQ(got.answer.value().exit_code, 6u);
+    EXPECT_LT(got.took, std::chrono::seconds(30));
+    const pid_t holder = std::stoi(got.out);
+    EXPECT_TRUE(running(holder));
+    ::kill(holder, SIGKILL);  // no group reaches it, so the test ends it
+    EXPECT_TRUE(ended(holder));
 }
 
 TEST(Process, InheritOnlyLetsThroughTheListedVariablesAndTheSetOnesWin) {
